Touch handlers may call back into the dispatcher, but an event being handed out does not notice when a one-by-one handler has ended, cancelled or restarted one of its touches. A claimant can receive a move after the cancel of the same touch. A begin can still be offered to further one-by-one listeners, or reach the all-at-once listeners, although the touch is gone, and they then wait for an end that never comes. Such outdated begins and moves should be dropped. Ends and cancels must still arrive. If one begin event repeats an id, the all-at-once set should hold only its latest touch.

The dispatcher hands out events from copies, which is right, because a handler may change the table of active touches while the event is still being delivered. The weakness is that a copied touch is never compared with the table again before delivery. The claimed loop checks that the claimant is still registered and listening, but it does not ask whether the touch itself is still down.

For moves this produces a wrong order. Suppose touches 1 and 2 are down, claimed by listeners A and B, and the host calls touchesMoved({{1, {5, 5}}, {2, {6, 6}}}). Both events are copied first. If A's onTouchMoved calls touchCancelled(2, {6, 6}), the nested call delivers onTouchCancelled to B. Control then returns to the outer loop, where B is still registered, so B also gets onTouchMoved at (6, 6) for a touch it has just been told is cancelled. With the check in place, the outer loop finds no entry for id 2 and skips the move, so the cancel is the last thing B hears about that touch.

Begins have a worse form of the same problem, because the listener can be left in a bad state. Take touchesBegan({{1, {1, 1}}}) with two one-by-one listeners, where the first cancels touch 1 inside onTouchBegan and returns false. Today the loop goes on and asks the second listener. If that one returns true, it believes it owns a touch that is no longer in the table, and no end will follow. If nobody claims the touch, the all-at-once listeners get onTouchesBegan for it instead, with the same outcome. After the change the loop stops once the first listener has answered, and the all-at-once set is empty, so neither group is told of a begin.

Looking up the id alone is not enough. A handler may end touch 1 and begin a new touch 1, and the table then contains the id again. The entry's generation exists to tell a touch from a later one that reuses its id, so I compare both. The nested begin has already offered the new touch to the listeners, so the outer event has no reason to carry on with the old one.

To have the generation at delivery time, the pending events must keep it. The claimed events currently use a local struct with a registration and a Touch, and the unclaimed ones are bare Touch values. Rather than add another field to that struct, I store ActiveTouch copies in both vectors. An ActiveTouch already holds the touch, the claimant, the claim serial and the generation, so the local struct can go. The registration check stays the same, built from claimedBy and claimSerial.

The comparison is needed in both dispatch paths, so I want it written once. A member function would need a declaration in the header, which I prefer to leave alone for a purely internal check. A small helper in an anonymous namespace works, but ActiveTouch is private to the class and cannot be named there. Making the helper a template solves that, since the types are deduced from the arguments, and a comment should say that this is the only reason for it.

Ends and cancels must not go through this check. They take their touch out of the table before any handler runs, so a lookup would always miss and every end would be lost. The check in dispatch is therefore tied to Phase::Moved, for the claimed loop and for the unclaimed set alike. An end also stays deliverable when a handler has already begun the same id again, because the old claimant still needs to hear that its touch is over.

In the begin path, the set for the all-at-once listeners has to be filtered after all points have been offered, not as each one is added. A one-by-one handler asked about touch 2 may cancel touch 1, which was refused earlier and is already waiting in the set. The filter runs before the first all-at-once handler, so those listeners still share one set. I am not filtering again between them, since a common set is how that delivery is meant to work.

There is one visible side effect. If a single event is touchesBegan({{1, {1, 1}}, {1, {2, 2}}}) and nobody claims either point, the all-at-once set today contains two touches with id 1. The second begin replaces the first in the table, so the first copy now counts as outdated and only the touch at (2, 2) is delivered. That fits the documented rule that a begin with an id already down starts the touch afresh.

Tests should pin down the two scenarios above, and a variant in which the handler restarts the id instead of cancelling it, because a check on the id alone would pass the first two. They should also confirm that ends and cancels arrive for claimed and unclaimed touches, and that a begin with a repeated id yields one touch. Ordinary events, in which no handler calls back in and no id repeats, find every generation unchanged and are delivered in the same order as now.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True while the touch that `entry` was copied from is still down: a handler may have ended it, or
+// begun another under the same id, since the copy was taken. A template only because the entry
+// type is private to the dispatcher.
+template <typename Table, typename Entry>
+bool isStillDown(const Table& table, const Entry& entry) {
+    const auto it = table.find(entry.touch.id);
+    return it != table.end() && it->second.generation == entry.generation;
+}
+
+} // namespace
 
 TouchDispatcher& TouchDispatcher::getInstance() {
     // Never destroyed: layers released during static destruction still unregister here.
@@ -98,11 +111,11 @@
 }
 
 // Takes the points one after another: each is entered in the table, then offered to the one-by-one
-// listeners until one claims it. A layer registered by a handler meanwhile is not in the snapshot
-// and first takes part in the next event.
+// listeners until one claims it or a handler ends or restarts it. A layer registered by a handler
+// meanwhile is not in the snapshot and first takes part in the next event.
 void TouchDispatcher::dispatchBegan(const std::vector<TouchPoint>& points) {
     const std::vector<Registration> snapshot = sortedSnapshot();
-    std::vector<Touch> unclaimed;
+    std::vector<ActiveTouch> unclaimed;
     for (const TouchPoint& point : points) {
         ActiveTouch fresh;
         fresh.touch = Touch{point.id, point.location, point.location, point.location};
@@ -135,12 +148,23 @@
                 claimed = true;
                 break;
             }
+            // A listener asked now would wait for an end that has already gone by.
+            if (!isStillDown(active, fresh)) {
+                break;
+            }
         }
         if (!claimed) {
-            unclaimed.push_back(fresh.touch);
-        }
-    }
-    deliverAllAtOnce(Phase::Began, unclaimed, snapshot);
+            unclaimed.push_back(fresh);
+        }
+    }
+    // Checked only now, because a handler asked about a later point may have ended an earlier one.
+    std::vector<Touch> touches;
+    for (const ActiveTouch& entry : unclaimed) {
+        if (isStillDown(active, entry)) {
+            touches.push_back(entry.touch);
+        }
+    }
+    deliverAllAtOnce(Phase::Began, touches, snapshot);
 }
 
 // Works in two steps: first the table is brought up to date and the events are copied out, then
@@ -148,12 +172,9 @@
 // delivered before the unclaimed set.
 void TouchDispatcher::dispatch(Phase phase, const std::vector<TouchPoint>& points) {
     const std::vector<Registration> snapshot = sortedSnapshot();
-    struct ClaimedEvent {
-        Registration owner;
-        Touch touch;
-    };
-    std::vector<ClaimedEvent> claimedEvents;
-    std::vector<Touch> unclaimed;
+    // Copies of the table entries, so each event carries its claim and its generation.
+    std::vector<ActiveTouch> claimedEvents;
+    std::vector<ActiveTouch> unclaimed;
     for (const TouchPoint& point : points) {
         auto it = active.find(point.id);
         if (it == active.end()) {
@@ -165,9 +186,9 @@
         entry.touch.previousLocation = entry.touch.location;
         entry.touch.location = point.location;
         if (entry.claimedBy) {
-            claimedEvents.push_back({{entry.claimedBy, entry.claimSerial}, entry.touch});
+            claimedEvents.push_back(entry);
         } else {
-            unclaimed.push_back(entry.touch);
+            unclaimed.push_back(entry);
         }
         // Erased before any handler runs, so isTouchActive is already false inside an end or
         // cancel handler, and a handler may begin the same id again without losing it here.
@@ -176,13 +197,19 @@
         }
     }
 
-    for (const ClaimedEvent& event : claimedEvents) {
+    // Only a move can be outdated: ends and cancels took their touch out of the table themselves
+    // and are always due.
+    const auto isOutdated = [&](const ActiveTouch& event) {
+        return phase == Phase::Moved && !isStillDown(active, event);
+    };
+    for (const ActiveTouch& event : claimedEvents) {
         // An event dropped here is not offered to anyone else. The mode is not looked at, so a
         // claimant that has switched to AllAtOnce still receives the rest of its touch.
-        if (!stillRegistered(event.owner) || !event.owner.listener->isListening()) {
-            continue;
-        }
-        TouchListener* listener = event.owner.listener;
+        if (isOutdated(event) || !stillRegistered({event.claimedBy, event.claimSerial}) ||
+            !event.claimedBy->isListening()) {
+            continue;
+        }
+        TouchListener* listener = event.claimedBy;
         RefPtr<Ref> keep(&listener->listenerOwner());
         switch (phase) {
         case Phase::Moved:
@@ -199,7 +226,14 @@
             break;
         }
     }
-    deliverAllAtOnce(phase, unclaimed, snapshot);
+    // The claimants' handlers above may have ended or restarted some of these.
+    std::vector<Touch> touches;
+    for (const ActiveTouch& event : unclaimed) {
+        if (!isOutdated(event)) {
+            touches.push_back(event.touch);
+        }
+    }
+    deliverAllAtOnce(phase, touches, snapshot);
 }
 
 // Each listener gets the same set, even if a handler before it ended one of those touches. An
